The terminal tests repeat the same code in many places. Each wait for a text on the screen spells out its own polling condition and its own screen dump for failures. The two tests that watch the program end also carry the same check that the terminal modes are off again. When a key test case fails, the report does not say which text was expected. Please state the wait and the check of the restored terminal once each, and have a failed wait name the missing text beside the screen. What the tests check must stay as it is.

These tests drive the program in tmux, and almost every step has the same form: do something, then poll until a text is drawn. Today that is written as WaitFor around a lambda that calls ScreenHas, followed by a streamed Cmd("capture-pane -p") so that a failure shows the pane. Apart from the choice of ASSERT_TRUE or EXPECT_TRUE and the key streamed in the loop over the key cases, only the awaited text differs from one wait to the next, and it sits in the middle of a long line. The screen dump also has to be remembered each time, although no test has a reason to wait without it.

The repetition has a cost in the failure report too. googletest prints the source expression of a failed EXPECT_TRUE. With a literal such as "VORA key test" in the lambda, the reader can still find the awaited text there. In the loop over the key cases the expression contains only c.shown, so the report gives the key from c.keys and the screen, but not the text that was expected. Someone then has to look the key up in the table to know what is missing.

The second duplication is at the end of the two tests that let the program finish. Both wait for the shell's EXIT line, ask tmux for the same five flags, expect "0 0 0 1 1", and check that a text from the program's screen is gone. Only the exit status and that text differ. If the program came to use another terminal mode, the format string and the expected values would need the same change in both tests, and one of them could easily be missed.

I want the wait to be a fixture member, WaitForText, which returns ::testing::AssertionResult. On success it carries nothing. On failure it holds the awaited text in quotes and the current screen from ScreenText, which runs the same capture-pane -p command as the messages do today. An AssertionResult suits this better than a bool, because a bool would leave each caller to stream the screen itself. It also suits it better than a void helper with an assertion inside, because the tests use both ASSERT_TRUE and EXPECT_TRUE and that choice should stay with the caller.

The ending becomes ExpectTerminalRestored, which takes the exit status and the text that must be gone. It builds the shell's line from the status, so 0 gives "EXIT=0" and 143 gives "EXIT=143", the same strings the tests wait for now. The order matters and is kept: the modes can be read meaningfully only after the program has gone, so the wait comes before the Format call. The comment that explains this moves into the helper with the code. The remark about 128 + 15 stays in the kill test, since it explains that test's status and not the check.

The assertion on the EXIT line remains fatal, but inside a void helper ASSERT_TRUE returns only from the helper, not from the test. That is harmless here, because in both tests the call is the last statement. If the program never ends, the flags and the screen are still not checked, just as today. The two checks after the wait stay non-fatal, so a wrong flag does not hide a leftover screen.

Moving the last check into the helper would also lose some information, because the printed expression becomes ScreenHas(gone) instead of one with the literal text. I therefore stream the value of gone into that message. The failure location is now inside the helper, but each of the two tests calls it once, so the test name is enough to tell which ending failed.

Take the key test's first wait. If "VORA key test" is drawn, WaitFor returns true under both forms and the test goes on. If it never is, today's message is the screen alone, while the new one starts with "VORA key test" is not on the screen and then gives the screen. For a key case the new message contains the value of c.shown in the same way, and c.keys is still streamed by the loop, so both the key and the expected text can be read directly.

Not everything that looks similar should go through the new wait. The check for the box glyph, the one that "VORA needs" has gone after the resize, and the check on gone all look at the screen once, after a wait has already ended. Polling there would change what they demand, so they keep calling ScreenHas. The polling itself stays in WaitFor, so the deadline and the interval are not affected.

No new test case is needed, since the existing tests exercise both helpers. What they must continue to pin down is the set of awaited texts, the statuses 0 and 143, the five flags with their values, and the absence of "VORA key test" and "F10 - Menu" after the end. I have to carry each of those over literally, and keep ASSERT_TRUE or EXPECT_TRUE at each wait as it is now.

@@ -61,11 +61,29 @@
         return out;
     }
 
+    // Waits until the screen shows `text`. A failure names the text and gives the screen as it is
+    // then, so the tests need not add either.
+    ::testing::AssertionResult WaitForText(const std::string& text) {
+        if (WaitFor([&] { return ScreenHas(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not on the screen:\n" << ScreenText();
+    }
+
+    // For a program begun with StartVora: waits for it to end with `status` and checks that it
+    // left the terminal as it found it. `gone` is a text that only the program's screen shows.
+    void ExpectTerminalRestored(int status, const std::string& gone) {
+        // The modes can be checked only once the program has gone, and the shell's EXIT line is the
+        // sign of that.
+        ASSERT_TRUE(WaitForText("EXIT=" + std::to_string(status)));
+        // Every mode is switched off again and the shell's screen is back.
+        EXPECT_EQ(Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag} #{wrap_flag}"),
+                  "0 0 0 1 1");
+        EXPECT_FALSE(ScreenHas(gone)) << "still on the screen: " << gone;
+    }
 };
 
 TEST_F(Tmux, DrawsTheDatafileAndAnswersKeys) {
     StartVora("people");
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas("2:30 PM  12-22-2026"); })) << Cmd("capture-pane -p");
+    ASSERT_TRUE(WaitForText("2:30 PM  12-22-2026"));
     auto s = Screen();
     // Rows and columns count from 0 here, so s[24] is the 25th and last line.
     EXPECT_EQ(s[0].substr(35, 6), "PEOPLE");
@@ -77,14 +95,14 @@
     EXPECT_EQ(Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{wrap_flag}"), "1 1 1 0");
 
     Keys("Escape");
-    EXPECT_TRUE(WaitFor([&] { return ScreenHas("Close PEOPLE file ? (Y/n)"); })) << Cmd("capture-pane -p");
+    EXPECT_TRUE(WaitForText("Close PEOPLE file ? (Y/n)"));
     // The box is drawn with the line glyphs, not with control bytes or '?'.
     EXPECT_TRUE(ScreenHas("\u250C")) << Cmd("capture-pane -p");
 }
 
 TEST_F(Tmux, KeyTestShowsThePairsOfKeysAndEndsOnEscEsc) {
     StartVora("--keytest");
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas("VORA key test"); })) << Cmd("capture-pane -p");
+    ASSERT_TRUE(WaitForText("VORA key test"));
     struct Case {
         const char* keys;  // as tmux names them
         // A character code, a scan code and the key's name. Keys without a character have code 0:
@@ -107,32 +125,23 @@
         Keys(c.keys);
         // The expected texts all differ, so a line left from an earlier key cannot satisfy a later
         // wait.
-        EXPECT_TRUE(WaitFor([&] { return ScreenHas(c.shown); })) << c.keys << "\n" << Cmd("capture-pane -p");
+        EXPECT_TRUE(WaitForText(c.shown)) << c.keys;
     }
     Keys("Escape");
     Keys("Escape");
-    // The modes can be checked only once the program has gone, and the shell's EXIT line is the
-    // sign of that.
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas("EXIT=0"); })) << Cmd("capture-pane -p");
-    // Every mode is switched off again and the shell's screen is back.
-    EXPECT_EQ(Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag} #{wrap_flag}"),
-              "0 0 0 1 1");
-    EXPECT_FALSE(ScreenHas("VORA key test"));
+    ExpectTerminalRestored(0, "VORA key test");
 }
 
 TEST_F(Tmux, TerminalIsRestoredWhenKilled) {
     StartVora("people");
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas("F10 - Menu"); })) << Cmd("capture-pane -p");
+    ASSERT_TRUE(WaitForText("F10 - Menu"));
     std::string pid = VoraPid();
     // Without an id the kill command below would have no target.
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
     // 143 is 128 + 15, the shell's status for an end by SIGTERM, so restoring the terminal must
     // not turn the kill into a normal exit.
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas("EXIT=143"); })) << Cmd("capture-pane -p");
-    EXPECT_EQ(Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag} #{wrap_flag}"),
-              "0 0 0 1 1");
-    EXPECT_FALSE(ScreenHas("F10 - Menu"));
+    ExpectTerminalRestored(143, "F10 - Menu");
 }
 
 // The SGR parameters of every escape sequence in tmux's view of the pane.
@@ -154,7 +163,7 @@
 TEST_F(Tmux, NoColorGivesAMonochromeScreen) {
     // Start is used directly, since NO_COLOR has to stand before the program's name.
     Start("NO_COLOR=1 " + kVora + " people; sleep 60");
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas("F10 - Menu"); })) << Cmd("capture-pane -p");
+    ASSERT_TRUE(WaitForText("F10 - Menu"));
     bool reverse = false;
     // -e makes tmux keep the colour and attribute sequences, which a plain capture drops.
     for (int p : SgrParams(Cmd("capture-pane -p -e"))) {
@@ -169,14 +178,13 @@
 
 TEST_F(Tmux, SmallTerminalShowsANoticeUntilResized) {
     StartVora("people", 60, 20);
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas("VORA needs at least 80 x 25 (now 60 x 20)"); }))
-        << Cmd("capture-pane -p");
+    ASSERT_TRUE(WaitForText("VORA needs at least 80 x 25 (now 60 x 20)"));
     // No key is sent before the next wait, so the program has to notice the new size by itself.
     Cmd("resize-window -x 100 -y 30");
-    EXPECT_TRUE(WaitFor([&] { return ScreenHas("F10 - Menu"); })) << Cmd("capture-pane -p");
+    EXPECT_TRUE(WaitForText("F10 - Menu"));
     EXPECT_FALSE(ScreenHas("VORA needs"));
     Keys("Escape");  // keys work again
-    EXPECT_TRUE(WaitFor([&] { return ScreenHas("Close PEOPLE file ? (Y/n)"); })) << Cmd("capture-pane -p");
+    EXPECT_TRUE(WaitForText("Close PEOPLE file ? (Y/n)"));
 }
 
 }  // namespace
